When the menu restarts the protocol library after a change of CAN speed, the library may fail to come back, for example because the board does not initialise. Today the wait text disappears as it does after a good restart, so the operator believes the bus is running. Choosing the same speed again does nothing either, because the file already holds it.

After a failed restart the menu's status bar should give the reason until a later restart succeeds. Clicking either speed, including the one already shown, should then start another restart. Restarts that succeed should look and behave as they do now.

The restart runs in stages inside RestartStep, and the third of them calls _CreateCANThread and ignores its result. The library documents that result: 0 means running, 1 means the settings file is missing, 2 means topSpeed is neither 0 nor 1, and 3 means the board is not initialised. The menu is the only party that learns the value at that moment, and it throws the value away.

The last stage then resumes the scheduler, clears StatusText, repaints the bar and enables the controls, whatever stage 2 met. A failed restart and a good one therefore end with the same empty message panel. The operator has no reason to suspect that the bus is down until the other windows show nothing useful.

The second half of the problem is in rdbSpeedClick. It requests a restart only when the chosen item disagrees with the stored value: item 0 with a stored 0, or item 1 with a stored value other than 0. After a failed restart the file already holds the new speed, so a click on the item that is shown matches the file and requests nothing.

Take a stored 1 and a click on "62.5Kb". Item is 1 and speed is 1, so the handler writes 0 and requests a restart. Suppose _CreateCANThread returns 3. Under the present lines the wait text vanishes, and a second click on "62.5Kb" finds item 1 and speed 0, takes neither branch, writes 0 back and leaves RestartRequested at 0. The only way to try again is to pick "125Kb" first, which asks for a speed that nobody wants on the bus.

With the new lines the same sequence leaves 3 in RestartResult. Once the last stage has cleared StatusText, the message panel reads "RESTART FAILED: BOARD NOT INITIALISED". The second click on "62.5Kb" sees that the last restart failed, keeps speed at 0 and sets RestartRequested to 1, so the stages run again. If _CreateCANThread now returns 0, the panel is empty again.

I keep the raw return value rather than a flag, because the three documented reasons call for different actions from the operator: look for the file, correct its contents, or check the board. RestartFailure turns the value into text, and any value outside the documented ones is shown as a number, so that it is still reported. The value lives in the unnamed namespace of this file. The menu is the application's one main form, so a single value is enough, and the form's declaration stays as it is. FormCreate sets it to 0, so a form created later in the same process, as a test may do, does not inherit an old failure.

The obvious alternative is to write the failure into StatusText in the last stage instead of clearing it. I prefer to leave StatusText as the text of the restart under way, empty as soon as that restart is over, and to let the draw handler choose. While StatusText holds "WAIT... RESTARTING..." it takes precedence, so a retry shows the wait text and not the previous failure. When it is empty, the failure is drawn if there is one. Anything that reads StatusText after a restart still finds it empty.

A message box is the other candidate, since the failed save in rdbSpeedClick uses one. That box answers a click directly, whereas the restart ends inside a refresh callback some seconds after the click. A modal box opened there would hold up the refresh list until somebody closes it, and once closed it would leave no trace of the fault. The status bar can carry the reason for as long as it is true.

The failure also gets its own background, yellow instead of the light blue panel colour, because an operator who has waited through several seconds of wait text can easily miss a change of wording. PanelText selects by the panel's text, and "3" is the message, so only that panel changes colour. The date and time panels keep kPanelColour. The speed choice also gets a hint that tells the operator to click a speed to try again, and the last stage clears this hint after a success.

In rdbSpeedClick I widen both conditions with the failed state instead of adding a separate retry branch. This also covers the first two failure codes. If the file is missing, the read gives the default 99, and today a click on "125Kb" would match neither branch and write 99 back, which the library refuses with code 2. After a failure that click now writes 1. A stored 5 is put right in the same way, because item 0 always writes 1 and item 1 always writes 0 when a retry is due. Without a failed restart, both conditions reduce to exactly what they are today.

The download question needs a small adjustment. It exists because nodes in their boot loader stay at the old speed and would no longer hear the program. A retry at the speed the file already holds does not change the speed, so asking "CAMBIARE VELOCITA' COMUNQUE?" would be misleading. I test speed != stored instead of RestartRequested. Without a failure the two are equivalent, since each branch that sets the request also changes the value. A click that does change the value after a failure still asks.

The save keeps its place before HighSpeed changes. A retry writes the value back as an ordinary click on a matching item does, and if that write fails, the existing path shows its box and cancels the request. RestartResult is untouched there, so the reason stays in the bar and the operator can click again once the file is writable. The retry also goes through all the stages, including _DestroyCANThread. The library documents that call as always returning 0, and a change of speed after a failed restart already makes it today, so I expect it to be harmless on a library that did not start.

The scheduler is still resumed after a failure, and the controls are still enabled. I considered keeping the scheduler paused while the library is down, but that would alter what the rest of the program sees after a failed restart, and the operator needs the controls to retry. The result is stored only in stage 2, so the previous reason remains known until the new attempt has really finished creating the library.

A test should drive the stages with a moved SysTick and a library that refuses to start. It should check that StatusText is empty at the end, that a click on the shown item sets RestartRequested to 1, and that the file still holds the chosen speed. After a successful retry, the same click should leave RestartRequested at 0. A further case should start from a file without a usable topSpeed after a failure, click item 0 and expect 1 in the file. The comments on the click handler and on the stages must also change, because both describe behaviour that now depends on the last result.

@@ -2,8 +2,10 @@
  * The program's main window: five tiles and the keys F3 to F6 and F10 open the other windows by
  * their form's Name or end the program, and a two-item choice sets the CAN bus speed kept as
  * topSpeed in the library's settings file. A changed speed starts a restart of the protocol
- * library that RestartStep carries out in stages. RefreshTick, entered through RefreshList, drives
- * those stages and only while the menu is the active window. FormCreate registers the callbacks
+ * library that RestartStep carries out in stages. When the library does not come back, the status
+ * bar gives the reason and a click on either speed tries again. RefreshTick, entered through
+ * RefreshList, drives those stages and only while the menu is the active window. FormCreate
+ * registers the callbacks
  * and reads the stored speed, FormShow puts the choice in line with it, and FormClose writes the
  * window settings.
  */
@@ -47,6 +49,27 @@
     const char* word;
     int r, g, b;
 };
+
+// Behind the message panel while it shows a failed restart.
+constexpr forms::TColor kFailureColour = forms::clYellow;
+// The hint of the speed choice after a failed restart.
+constexpr const char* kRetryHint = "CLICK A SPEED TO RESTART AGAIN";
+
+// What _CreateCANThread returned in the last restart: 0 when the library runs (or no restart was
+// made yet), else the reason why it does not. The menu is the application's one main form, so one
+// value is enough.
+int16_t RestartResult = 0;
+
+// The message panel's text for a result of _CreateCANThread; empty for a running library.
+std::string RestartFailure(int16_t result) {
+    switch (result) {
+        case 0: return "";
+        case 1: return "RESTART FAILED: SETTINGS FILE MISSING";
+        case 2: return "RESTART FAILED: topSpeed NOT 0 OR 1";
+        case 3: return "RESTART FAILED: BOARD NOT INITIALISED";
+        default: return "RESTART FAILED: ERROR " + std::to_string(result);
+    }
+}
 
 // The windows the commands open, by the Name of their form.
 const char* WindowOf(int command) {
@@ -168,6 +191,8 @@
 }
 
 void TMenuForm::FormCreate() {
+    // A new menu has made no restart: the failure of an earlier one is not its own.
+    RestartResult = 0;
     const int speed = rtl::GetPrivateProfileDecimal("General", "topSpeed", 99, kLibrarySettings);
     // 99 is the default for an absent key: the start is then refused through ShowFatal, which
     // makes the exit status 1.
@@ -294,7 +319,12 @@
 }
 
 void TMenuForm::SBMenuDrawPanel(forms::TStatusBar* StatusBar, forms::TStatusPanel& Panel, const forms::TRect& Rect) {
-    DrawStatusPanel(*StatusBar, Rect, kPanelColour, Font(), PanelText(Panel, DateShown, TimeShown, StatusText));
+    // The wait text of a restart under way goes before the failure of the one before it.
+    const bool failed = StatusText.empty() && RestartResult != 0;
+    const std::string message = failed ? RestartFailure(RestartResult) : StatusText;
+    // Panel "3" is the message; the date and the time keep their colour.
+    const forms::TColor colour = failed && Panel.Text == "3" ? kFailureColour : kPanelColour;
+    DrawStatusPanel(*StatusBar, Rect, colour, Font(), PanelText(Panel, DateShown, TimeShown, message));
 }
 
 // Called with the menu as data. The status bar is redrawn only when TakeDateTime reports a new
@@ -310,22 +340,27 @@
 
 // Item 0 means topSpeed 1 and item 1 means 0. For example, stored 0 and "125Kb" chosen write 1 and
 // request a restart; when the choice already matches, the stored value is written back unchanged
-// and no restart is requested.
+// and no restart is requested. After a failed restart every choice requests one: stored 1 and
+// "125Kb" chosen again write 1 and try once more.
 void TMenuForm::rdbSpeedClick(forms::TControl*) {
     RestartRequested = 0;
     rtl::TIniFile ini(kLibrarySettings);
     const int stored = rtl::GetPrivateProfileDecimal("General", "topSpeed", 99, ini.FileName());
     int speed = stored;
     const int item = rdbSpeed.ItemIndex();
-    if (item == 0 && speed == 0) {
+    // A retry writes the item's own value, never the one read: a file that was missing or held a
+    // value the library refuses is put right by it.
+    const bool retry = RestartResult != 0;
+    if (item == 0 && (speed == 0 || retry)) {
         speed = 1;
         RestartRequested = 1;
-    } else if (item == 1 && speed != 0) {
+    } else if (item == 1 && (speed != 0 || retry)) {
         speed = 0;
         RestartRequested = 1;
     }
-    // Nodes in their boot loader stay at the old speed and would no longer hear the program.
-    if (RestartRequested && !DownloadAllows("CAMBIARE VELOCITA' COMUNQUE?")) return KeepStoredSpeed(stored);
+    // Nodes in their boot loader stay at the old speed and would no longer hear the program. A
+    // retry at the stored speed changes nothing for them and does not ask.
+    if (speed != stored && !DownloadAllows("CAMBIARE VELOCITA' COMUNQUE?")) return KeepStoredSpeed(stored);
     // Writing before HighSpeed changes means a failed save leaves the form, the file and the
     // library at the same speed.
     if (!ini.WriteInteger("General", "topSpeed", speed)) {
@@ -354,9 +389,11 @@
 }
 
 // Stages: 0 pauses the scheduler, disables the controls and shows the wait text; 1 destroys the
-// library's thread; 2 creates it again; 3 resumes the scheduler and enables the controls. For
-// example, started at tick 10000, stage 1 runs after tick 12000 and each later stage more than
-// 2000 ms after the one before it, so the restart takes at least 6 s of active menu.
+// library's thread; 2 creates it again and keeps the result; 3 resumes the scheduler and enables
+// the controls, also when the library did not come back: the status bar then gives the reason in
+// place of the wait text, and the speed choice can ask for another restart. For example, started
+// at tick 10000, stage 1 runs after tick 12000 and each later stage more than 2000 ms after the
+// one before it, so the restart takes at least 6 s of active menu.
 void TMenuForm::RestartStep() {
     if (!RestartRequested) return;
     const uint32_t now = SysTick.load();
@@ -382,14 +419,17 @@
             break;
         case 2:
             if (!due) return;
-            _CreateCANThread(".//Morvand");
+            // Shown by stage 3 only: until then the wait text stands in the panel.
+            RestartResult = _CreateCANThread(".//Morvand");
             RestartStamp = SysTick.load();
             RestartState = 3;
             break;
         default:
             if (!due) return;
             if (Scheduler) Scheduler->Paused = 0;
+            // With the wait text gone, SBMenuDrawPanel shows the failure, if there is one.
             StatusText.clear();
+            rdbSpeed.SetHint(RestartResult != 0 ? kRetryHint : "");
             SBMenu.Invalidate();
             SetControlsEnabled(true);
             RestartRequested = 0;
